The lift tests barely check what happens when a lift comes to nothing. Put-back is judged by comparing pixels for pieces that do not overlap, so a piece that keeps its raised group number or returns above its old cover would pass. A missed lift only has to leave nothing held. We want the tests to pin down that a lift which misses, is put back, or is refused because the engine is busy leaves piece positions, groups, visibility, stacking and pixels as they were. That should include overlapping pieces, band selections with shadows, and a lifted tray.

TMove promises two things about lifts that do not end in a drop. PutBack makes the pieces or the tray reappear where they were, in their old stacking order. While a ModalScope, a glide or a rotation runs, an operation that would start a lift is refused. Both promises concern the state left behind, and a player would notice a violation as a piece that jumps to the front after a cancelled drag.

The test for a second lift is the place where put-back is checked today. It copies BackBuffer, lifts piece 0, lifts piece 2, calls PutBack and compares the pixels. With pieces 30 pixels wide, piece 0 covers columns 0 to 29, piece 1 covers columns 30 to 59, and piece 2 starts at column 200. No two rectangles meet, so the picture is the same in any stacking order.

The weakness is that a lift changes more than pixels. The group test shows that LiftGroup gives the lifted pieces the number held in NextGroupId, and a higher GroupId paints on top. Suppose piece 0 came back with GroupId 3 instead of 0. Under the present lines the bitmap comparison still succeeds, because nothing overlaps piece 0. Only the next overlap on a real board would reveal the error.

The miss test has a similar gap. LiftAt at (51, 51) hits the transparent corner of the piece at (50, 50), and the test asks only that the call returns false and that IsLifted is false. A miss that renumbered a group or disturbed the back buffer on the way would pass. The expectation I want there is that the miss has no effect on the recorded board.

These situations share one expectation, so I put it in one small class, BoardState. It records a copy of every TFormPiece, the main area's piece list and the back buffer. Its expectKept then checks that nothing is lifted, that each piece has its old rectangle, GroupId and Hidden flag, and that the list order and the pixels match. Repeating those checks in each test would be long, and somebody would eventually leave one out.

I could compare only GroupId values and skip the list, but painting follows the order of the tray's list, not the numbers directly. I could also rely on pixels alone with overlapping pieces, but a failure would then say only that two bitmaps differ. Checking numbers, list and pixels together tells the reader which layer went wrong, and the piece index is streamed into the per-piece messages.

Copying whole TFormPiece records is simpler than inventing a reduced struct, and these puzzles hold only a few pieces. I compare only the fields that a lift might touch, not every member. The relative position, for instance, is maintained by other operations, and I have no reason to bind this test to it. The main area's list is recorded as plain pointers, which stay valid because the piece set owns the records.

The group test gets direct numbers instead of the snapshot. Pieces 3 and 4 are joined under the number 3, and lifting them gives both the fresh number. After PutBack I expect 3 for each of them. Spelling the value out reads well beside the existing checks on next, and it states the undo of exactly the step that this test already describes.

The new stacking test makes the order visible. Two pieces of 40 by 40 pixels lie at columns 0 and 20, so both ellipses contain pixel (30, 20). Before the lift that pixel has the colour of piece 1. While piece 0 is held it has the colour of piece 0, and once the sprite moves to (150, 100) it shows piece 1 again. After PutBack, a piece 0 left on top would fail the number, list and pixel checks together.

Band selection deserves its own case because it renumbers several groups at once. I place three pieces at columns 100, 110 and 120 and mark the middle one Joined, so the band takes only pieces 0 and 2. If the old numbers were lost, piece 0 would end above piece 1. Restoring 0, 1, 2 requires each lifted piece to get its own number back. Shadows are switched on there, so leftover shadow pixels would fail the bitmap comparison as well.

A lifted tray follows a different path from a piece set, since it has no MovingPieces of its own to restore. I put piece 1 inside the client rectangle of tray 1, lift the tray, move its sprite and put it back. The snapshot covers the pieces and the pixels, but it knows nothing about trays. That test therefore also compares the tray's OuterRect and checks that its Hidden flag is false.

For the busy case I hold a ModalScope and try LiftSingle, LiftGroup, LiftAt, LiftInRect, LiftInBand and LiftTray in turn. The functions that return a bool must return false, and the snapshot must still match afterwards. When the scope ends, the same LiftAt call must succeed. Without that last check, a badly chosen point would make the refusal look correct for the wrong reason.

The second-lift test keeps its order of calls. I replace its bitmap with the snapshot, which still includes the pixel comparison, and add two checks between the second lift and PutBack: MovingPieces holds just piece 2, and piece 0 has GroupId 0 again. This separates the implicit put-back, which the second lift performs, from the explicit one at the end. In the miss test the snapshot likewise includes the IsLifted check that it replaces.

Nothing in the engine has to change, because each expectation follows from what TMove already documents. I do not assert that NextGroupId returns to its earlier value, since PutBack promises the old stacking order and says nothing about the counter. The snapshot needs std::vector, so I include that header directly. The sprites stay wholly inside the board throughout, which keeps clipping at the edges out of these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zg {
 namespace {
@@ -12,6 +13,36 @@
 bool contains(const PieceList& list, const TFormPiece& p) {
     return std::find(list.begin(), list.end(), &p) != list.end();
 }
+
+/// The board as a lift that comes to nothing must leave it: where each piece
+/// lies, its group and visibility, the main area's stacking order, the pixels.
+class BoardState {
+public:
+    explicit BoardState(MoveTestPuzzle& t)
+        : m_order(t.move->mainArea().Pieces), m_pixels(t.move->BackBuffer) {
+        for (int32_t i = 0; i < t.move->State.PieceCount; ++i) {
+            m_pieces.push_back(t.piece(i));
+        }
+    }
+
+    /// Expects that nothing is lifted and the board is as it was recorded.
+    void expectKept(MoveTestPuzzle& t) const {
+        EXPECT_FALSE(t.move->IsLifted());
+        for (int32_t i = 0; i < int32_t(m_pieces.size()); ++i) {
+            const TFormPiece& was = m_pieces[std::size_t(i)];
+            EXPECT_EQ(t.piece(i).boardRect(), was.boardRect()) << i;
+            EXPECT_EQ(t.piece(i).GroupId, was.GroupId) << i;
+            EXPECT_EQ(t.piece(i).Hidden, was.Hidden) << i;
+        }
+        EXPECT_EQ(t.move->mainArea().Pieces, m_order);
+        EXPECT_EQ(t.move->BackBuffer, m_pixels);
+    }
+
+private:
+    std::vector<TFormPiece> m_pieces;
+    PieceList m_order;
+    Bitmap24 m_pixels;
+};
 
 TEST(MoveLift, LiftingShowsTheSpriteWherePiecesWere) {
     MoveTestPuzzle t(3, 2, 40, 30, 300, 200);
@@ -47,6 +78,10 @@
     EXPECT_EQ(t.move->State.NextGroupId, next + 1);
     EXPECT_EQ(t.move->MovingPieces.front(), &t.piece(4));
     EXPECT_EQ(t.move->DragAnchor, nullptr);
+    // Putting the group back gives it its old number again.
+    t.move->PutBack();
+    EXPECT_EQ(t.piece(3).GroupId, 3);
+    EXPECT_EQ(t.piece(4).GroupId, 3);
 }
 
 TEST(MoveLift, LiftAtMissesTheTransparentCornerOfAPiece) {
@@ -54,8 +89,9 @@
     t.piece(0).Left = 50;
     t.piece(0).Top = 50;
     t.redrawAll();
+    const BoardState before(t);
     EXPECT_FALSE(t.move->LiftAt(t.move->mainArea(), 51, 51));
-    EXPECT_FALSE(t.move->IsLifted());
+    before.expectKept(t);
     EXPECT_TRUE(t.move->LiftAt(t.move->mainArea(), 70, 70));
 }
 
@@ -155,13 +191,15 @@
     MoveTestPuzzle t(3, 1, 30, 30, 300, 200);
     t.piece(2).Left = 200;
     t.redrawAll();
-    const Bitmap24 before = t.move->BackBuffer;
+    const BoardState before(t);
     t.move->LiftSingle(t.piece(0));
     t.move->LiftSingle(t.piece(2));
+    EXPECT_EQ(t.move->MovingPieces, PieceList{&t.piece(2)});
     EXPECT_FALSE(t.piece(0).Hidden);
+    EXPECT_EQ(t.piece(0).GroupId, 0);
     EXPECT_TRUE(t.piece(2).Hidden);
     t.move->PutBack();
-    EXPECT_EQ(t.move->BackBuffer, before);
+    before.expectKept(t);
 }
 
 TEST(MoveLift, PieceInSpriteFollowsTheSprite) {
@@ -176,5 +214,73 @@
     EXPECT_EQ(t.move->PieceInSprite(101, 51), nullptr); // a transparent corner
 }
 
+TEST(MoveLift, PutBackSlidesAPieceUnderTheOneThatCoveredIt) {
+    MoveTestPuzzle t(2, 1, 40, 40, 300, 200);
+    t.piece(1).Left = 20; // overlaps the right half of piece 0
+    t.redrawAll();
+    const BoardState before(t);
+    ASSERT_EQ(t.move->BackBuffer.pixel(30, 20), MoveTestPuzzle::colourOf(1));
+    t.move->LiftGroup(&t.piece(0));
+    EXPECT_EQ(t.move->BackBuffer.pixel(30, 20), MoveTestPuzzle::colourOf(0));
+    t.move->MovePiecesTo(150, 100);
+    EXPECT_EQ(t.move->BackBuffer.pixel(30, 20), MoveTestPuzzle::colourOf(1));
+    t.move->PutBack();
+    before.expectKept(t);
+}
+
+TEST(MoveLift, PutBackRestoresTheStackingOfABandSelection) {
+    MoveTestPuzzle t(3, 1, 30, 30, 400, 300);
+    t.move->Config.ShadowsOn = true; // the shadow has to go as well
+    for (int32_t i = 0; i < 3; ++i) {
+        t.piece(i).Left = 100 + 10 * i;
+        t.piece(i).Top = 100;
+    }
+    t.piece(1).Joined = true; // stays on the board, between the other two
+    t.redrawAll();
+    const BoardState before(t);
+    ASSERT_TRUE(t.move->LiftInBand(0, {90, 90, 160, 140}));
+    EXPECT_EQ(t.move->MovingPieces.size(), 2u);
+    t.move->PutBack();
+    before.expectKept(t);
+}
+
+TEST(MoveLift, PutBackReturnsATrayWithItsPieces) {
+    MoveTestPuzzle t(2, 1, 30, 30, 400, 300);
+    TBox& tray = t.move->addTray(1);
+    t.move->TransferPieces({&t.piece(1)}, tray);
+    t.piece(1).Left = tray.ClientRect().Left + 20;
+    t.piece(1).Top = tray.ClientRect().Top + 20;
+    t.redrawAll();
+    const BoardState before(t);
+    const Rect outline = tray.OuterRect();
+    t.move->LiftTray(tray);
+    EXPECT_EQ(t.move->LiftedTray(), &tray);
+    t.move->MoveTrayTo(150, 100);
+    t.move->PutBack();
+    EXPECT_EQ(tray.OuterRect(), outline);
+    EXPECT_FALSE(tray.Hidden);
+    before.expectKept(t);
+}
+
+TEST(MoveLift, BusyEngineRefusesToLift) {
+    MoveTestPuzzle t(3, 1, 40, 30, 300, 200);
+    TBox& tray = t.move->addTray(1);
+    t.move->TransferPieces({&t.piece(2)}, tray);
+    t.redrawAll();
+    const BoardState before(t);
+    const Point c = t.centreOf(0);
+    {
+        const TMove::ModalScope busy(*t.move);
+        t.move->LiftSingle(t.piece(0));
+        t.move->LiftGroup(&t.piece(0));
+        EXPECT_FALSE(t.move->LiftAt(t.move->mainArea(), c.X, c.Y));
+        EXPECT_FALSE(t.move->LiftInRect(0, {0, 0, 300, 200}));
+        EXPECT_FALSE(t.move->LiftInBand(0, {0, 0, 300, 200}));
+        t.move->LiftTray(tray);
+        before.expectKept(t);
+    }
+    EXPECT_TRUE(t.move->LiftAt(t.move->mainArea(), c.X, c.Y));
+}
+
 } // namespace
 } // namespace zg
